ClicksByKind creates and destroys a window for each of its 17 rows, although the table uses only 10 distinct button styles. Six rows test the same automatic check box and two test the same push button. Window creation is the expensive part of a row, since the rest is a handful of directly sent messages. Please make the test create one button per distinct style. Each row must still run its own actions from an unchecked state with an empty notification record, and its expected check state and BN_CLICKED count must stay as they are.

The loop in ClicksByKind calls control for each row, performs the row's actions, reads BM_GETCHECK, counts BN_CLICKED and destroys the window. With 17 rows that makes 17 creations and 17 destructions. Most rows perform a single Act, so the window around the messages is probably the larger cost. Creating a child control involves the parent, the window procedure's creation messages and probably the test machine's server, while SendMessageW to a window of the same thread calls the procedure directly. I have no measurement, so I rely on the count of windows and not on a time.

The table repeats itself by style. BS_PUSHBUTTON appears in the first and last rows, and plain BS_AUTOCHECKBOX appears in six rows: one click, two clicks, mouse inside, mouse outside, space, and BM_SETCHECK with the indeterminate value. BS_AUTO3STATE appears twice. The other seven styles appear once each, counting BS_AUTOCHECKBOX | WS_DISABLED as its own style. That gives 10 distinct styles, so seven of the 17 windows only repeat a style that an earlier window has already had.

I want to keep the rows as they are and share the button between neighbours. When a row has the same style as the row before, the loop keeps the button and sends BM_SETCHECK with BST_UNCHECKED. Otherwise it destroys the old button and creates a new one. For this to reach 10 windows, rows of one style have to be adjacent, so the second push button row moves up to the first, and the four later check box rows move up behind the two click rows. Their texts, actions and expected values do not change.

An alternative is to fold rows of one style into a single long action list. That would also save windows, but it would lose the intermediate states unless the table gained expectations per step, and a failure would no longer point to one described behaviour. Another is a map from style to window that keeps all buttons alive. That conflicts with the reason the loop destroys its buttons: radio buttons left as siblings could form a group. Comparing with the previous row needs no container and leaves only one button alive at a time.

The reset matters because the check state now outlives a row. Take the row with two clicks on an automatic check box, which expects state 0 and two BN_CLICKED. Today it gets a new button, which goes from 0 to 1 and back to 0. With sharing, the single-click row before it leaves the button at 1. Without a reset, two clicks would end at 1 and the row would fail. With BM_SETCHECK the button is back at 0 first, so the clicks again give 1, then 0, and the count is 2. The same holds for the 3-state pair: the first row ends at 2, and the next needs its three clicks to start from 0.

The notification record needs the same care. clear_notifications stays at the start of each row, ahead of both the creation and the reset. The count of a reused button therefore starts at zero, and a BN_CLICKED wrongly sent by the reset would still be counted against the row. The rows with CheckTo2 already expect that BM_SETCHECK is no click, so the reset relies on behaviour this table checks itself.

Focus is the other thing that may carry over, since a mouse press probably gives the button the focus. The mouse-inside row already reads BM_GETCHECK after such a press and expects exactly 1, so focus should not leak into that value. The space row then runs on a button that may have the focus, which is closer to real use.

To pin down the independence of the rows, I add an expectation that BM_GETCHECK returns BST_UNCHECKED before the actions run. It costs one sent message per row and applies to new and reused buttons alike. If a reset ever fails, the failure names the starting state instead of appearing as a puzzling final one. The last button is destroyed after the loop, and a comment on the style field records that neighbouring rows share a button, so whoever adds a row knows where to place it.

@@ -10,6 +10,7 @@
 
 struct ButtonRow {
     const char* behaviour;
+    // Neighbouring rows with the same style share one button, so keep the rows of a style together.
     DWORD style;
     std::vector<Act> actions;
     // 0 is unchecked, 1 checked and 2 indeterminate.
@@ -48,39 +49,50 @@
 {
     const ButtonRow rows[] = {
         {"BM_CLICK on a push button sends BN_CLICKED", BS_PUSHBUTTON, {Act::Click}, 0, 1},
+        {"a push button has no check state", BS_PUSHBUTTON, {Act::CheckTo2}, 0, 0},
         {"an automatic check box checks on a click", BS_AUTOCHECKBOX, {Act::Click}, 1, 1},
         {"an automatic check box unchecks on the second click", BS_AUTOCHECKBOX, {Act::Click, Act::Click}, 0, 2},
+        {"press and release inside is a click", BS_AUTOCHECKBOX, {Act::MouseInside}, 1, 1},
+        {"release outside the button is no click", BS_AUTOCHECKBOX, {Act::MouseOutside}, 0, 0},
+        {"the space bar clicks", BS_AUTOCHECKBOX, {Act::Space}, 1, 1},
+        {"BM_SETCHECK indeterminate on a 2-state box checks it", BS_AUTOCHECKBOX, {Act::CheckTo2}, 1, 0},
         {"a plain check box leaves its state to the parent", BS_CHECKBOX, {Act::Click}, 0, 1},
         {"an automatic 3-state box goes checked then indeterminate", BS_AUTO3STATE, {Act::Click, Act::Click}, 2, 2},
         {"an automatic 3-state box comes back to unchecked", BS_AUTO3STATE, {Act::Click, Act::Click, Act::Click}, 0, 3},
         {"an automatic radio button checks itself", BS_AUTORADIOBUTTON, {Act::Click}, 1, 1},
         {"a plain radio button does not", BS_RADIOBUTTON, {Act::Click}, 0, 1},
-        {"press and release inside is a click", BS_AUTOCHECKBOX, {Act::MouseInside}, 1, 1},
-        {"release outside the button is no click", BS_AUTOCHECKBOX, {Act::MouseOutside}, 0, 0},
-        {"the space bar clicks", BS_AUTOCHECKBOX, {Act::Space}, 1, 1},
         {"a disabled button ignores clicks", BS_AUTOCHECKBOX | WS_DISABLED, {Act::Click, Act::Space}, 0, 0},
         {"a group box is never clicked", BS_GROUPBOX, {Act::Click}, 0, 0},
         {"an owner-drawn button reports clicks", BS_OWNERDRAW, {Act::Click}, 0, 1},
-        {"BM_SETCHECK indeterminate on a 2-state box checks it", BS_AUTOCHECKBOX, {Act::CheckTo2}, 1, 0},
         {"BM_SETCHECK indeterminate on a 3-state box", BS_3STATE, {Act::CheckTo2}, 2, 0},
-        {"a push button has no check state", BS_PUSHBUTTON, {Act::CheckTo2}, 0, 0},
     };
+    HWND button = nullptr;
+    const ButtonRow* previous = nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        // Empties the record before the button is created, so counts do not carry over from the
-        // row before.
+        // Empties the record before the button is created or reset, so counts do not carry over
+        // from the row before.
         clear_notifications();
-        HWND button = control(u"Button", row.style, u"Button");
+        if (previous != nullptr && previous->style == row.style) {
+            // A new window costs more than one message, so the button is kept and unchecked.
+            SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        } else {
+            // Buttons left alive would become siblings of the next ones, and neighbouring radio
+            // buttons could then form a group.
+            if (button != nullptr)
+                DestroyWindow(button);
+            button = control(u"Button", row.style, u"Button");
+        }
+        previous = &row;
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "every row starts unchecked";
         for (Act act : row.actions)
             perform(button, act);
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), LRESULT(row.check));
         auto got = codes();
         // Counts BN_CLICKED alone, so other codes the button may send do not disturb the row.
         EXPECT_EQ(std::count(got.begin(), got.end(), BN_CLICKED), long(row.clicked));
-        // Buttons left alive would become siblings of the next ones, and neighbouring radio
-        // buttons could then form a group.
-        DestroyWindow(button);
     }
+    DestroyWindow(button);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsUncheckTheirGroupOnly)
